The download window accepts the path of a local estraz09.txt file as well as a web address, and the tooltip of the address box says so. The path can only be typed or pasted, though, and a slip in a long path is easy to make. Please add a SFOGLIA button beside the box that lets the user pick the file in the usual file dialog and puts its path in the box. Cancelling must leave the box exactly as it was, whatever kind of address it holds. While a download runs, the button should do nothing.

The address box serves two kinds of source. Its tooltip offers an address starting with http://, https:// or file://, or the path of an estraz09.txt file. For a web address, a text box is the right control, because such an address is normally pasted. For a file on a USB stick or in another folder, the user has to know the full path and write it without a mistake, and the row that holds the label and the box offers no help with that.

The means to do better is already within reach. The window holds platform_, and the program's Platform carries a Dialogs interface whose OpenFile takes a title, an initial name and a pattern and returns the chosen path. I therefore use that interface and not QFileDialog directly. The interface exists so that tests can supply scripted answers, and a dialog opened behind its back would block a test.

The contract of OpenFile has one trap: when the user cancels, it returns the initial name, not an empty string. If I passed the raw text of the box and wrote back whatever came out, a cancel would look harmless, but the dialog would receive a web address as a file name. If I passed an empty name and wrote back the result, a cancel would wipe the box. So I need a sensible initial name, and I have to compare the answer with it before I touch the box.

LocalFileOf computes that initial name. Text without "://" is taken as a path and only trimmed. Text with "://" goes through QUrl: a file address becomes its local path, and anything else gives an empty string. QUrl is part of QtCore, so it needs one more include but no new library. I prefer it to cutting off the "file://" prefix by hand, because toLocalFile also decodes percent escapes such as %20, which a hand-made cut would leave in the path.

Two inputs show the behaviour. Suppose the box holds file:///media/usb/estraz09.txt. Today the user can only edit that text. With the button, the dialog starts from /media/usb/estraz09.txt. If the user cancels, OpenFile returns that same path, ChooseLocalFile sees that it equals the initial name, and the box keeps its file:// form. If the user picks /media/usb/2009/estraz09.txt, the box then holds that path. Now suppose the box holds a web address. The initial name is empty, a cancel returns an empty string, and the web address stays. Picking a file replaces the web address with the path.

Choosing the very file that the box already names also counts as no change. That is correct, since the box already refers to it, either as a path or as a file address. An empty answer is refused as well, even when the initial name was not empty, so the button can never blank the box. A Windows path such as C:\dati\estraz09.txt contains no "://" and passes through as a path. A doubled slash after the drive letter would give an empty initial name, which costs only the starting place of the dialog.

For writing the box I choose selectAll followed by insert over setText. QLineEdit's setText clears the undo history and resets the modified flag, whereas insert behaves like an edit by the user. A wrong choice can then be undone in the box, and the previous web address is not lost. The comment in the constructor says that RememberAddress writes the address back only if the user has changed it. It probably compares the text with the saved address, but if it relies on the modified flag instead, insert satisfies that as well.

The window stays responsive during a download, so the new button can be clicked while data arrive. Opening a modal file dialog at that moment would put it in front of ANNULLA, and a new address would be of no use to the download under way. The handler therefore returns at once when downloading_ is set. Greying the button out would be a clearer signal, but it would have to be switched wherever the download starts and ends, which is outside the constructor. The tooltip states the restriction instead, so that a click without effect has an explanation.

The button is a local variable in the constructor, because nothing else needs a pointer to it. It gets the object name cmdSfoglia, in line with cmdAnnulla, so a test can find it by name. I create it directly after the box, which also places it after the box in the default tab order. In the layout it follows the box, which keeps its stretch factor and its minimum width of 420, so the row needs somewhat more width than before. The three large buttons keep their order and their connections.

The header comment lists the controls and says that "the buttons" run Update, OpenWebPage and StartUpdater. With a fourth ordinary button that sentence would be false, so it has to speak of the large buttons and describe SFOGLIA too.

A test should script the Dialogs fake and click cmdSfoglia. It should check that a chosen path lands in txtIndirizzo, that a cancel leaves a web address, a file address and a plain path untouched, and that the initial name passed to OpenFile is empty for a web address and a decoded path for a file address. One more case should click the button from within a running download and check that no dialog opens. It is also worth checking that undo in the box brings back the former address.

@@ -1,7 +1,9 @@
 /*
  * Builds the download window. It holds the archive address box, filled from the saved addresses,
- * three large buttons for downloading, opening the results page and starting the updater, and a
- * progress bar with an ANNULLA button. ANNULLA is enabled only while a download runs. The buttons
+ * a SFOGLIA button that fills the box with the path of a local file, three large buttons for
+ * downloading, opening the results page and starting the updater, and a progress bar with an
+ * ANNULLA button. SFOGLIA asks through the platform's file dialog and does nothing while a
+ * download runs. ANNULLA is enabled only while a download runs. The large buttons
  * run Update, OpenWebPage and StartUpdater, while ANNULLA and a close during a download both call
  * the platform downloader's Cancel. closeEvent keeps the window open while downloading_ is set,
  * and Update hides the window once Download has returned and cleared the flag.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archive/core/address_settings.h"
@@ -38,6 +41,33 @@
     return button;
 }
 
+// The local file an address names, given as a path or as a file:// address. Returns "" when the
+// address is empty or leads to the network.
+std::string LocalFileOf(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (!trimmed.contains("://")) {
+        return trimmed.toStdString();
+    }
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+}
+
+// Lets the user choose a local archive file and puts its path in the address box. The dialog
+// starts from the file the box names now, if it names one.
+void ChooseLocalFile(Dialogs& dialogs, QLineEdit& box) {
+    const std::string current = LocalFileOf(box.text());
+    const std::string chosen =
+        dialogs.OpenFile("SCEGLI L'ARCHIVIO DELLE ESTRAZIONI", current, "Archivio estrazioni (*.txt)");
+    // OpenFile returns the initial name when the user cancels: the box then keeps its text, which
+    // may be a network address or the file:// form of the same file.
+    if (chosen.empty() || chosen == current) {
+        return;
+    }
+    // Inserted over the selection and not set, so that the box can undo it like typed text.
+    box.selectAll();
+    box.insert(QString::fromStdString(chosen));
+}
+
 }  // namespace
 
 Form45::Form45(ProgramState& state, Platform& platform, ArchiveViews views, QWidget* parent)
@@ -52,6 +82,9 @@
     txtIndirizzo->setToolTip("L'indirizzo (http://, https://, file://) o il percorso di un file estraz09.txt");
     txtIndirizzo->setMinimumWidth(420);
     lblIndirizzo->setBuddy(txtIndirizzo);
+    // Created right after the box, so that the Tab key goes from the box to it.
+    QPushButton* cmdSfoglia = MakeButton(this, "cmdSfoglia", "SFOGLIA...");
+    cmdSfoglia->setToolTip("Scegli un file estraz09.txt su questo computer (non durante un download)");
     Command3D14 = MakeBigButton(this, "Command3D14", "AGGIORNA", "Scarica le estrazioni");
     SSCommand1 = MakeBigButton(this, "SSCommand1", "PAGE WEB", "Vai alla Pagina WEB di Zefiria");
     SSCommand2 = MakeBigButton(this, "SSCommand2", "COPIA/INCOLLA", "Copia incolla estrazioni da altri siti");
@@ -69,6 +102,7 @@
     auto* address = new QHBoxLayout;
     address->addWidget(lblIndirizzo);
     address->addWidget(txtIndirizzo, 1);
+    address->addWidget(cmdSfoglia);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3D14);
     buttons->addWidget(SSCommand1);
@@ -86,6 +120,14 @@
     // The box starts with the archiveFile address saved in the program folder. RememberAddress
     // writes the address back only if the user has changed it.
     txtIndirizzo->setText(QString::fromStdString(ReadAddresses(state_.programFolder).archiveFile));
+    connect(cmdSfoglia, &QPushButton::clicked, this, [this] {
+        // The window keeps working during a download, but a file dialog would then cover ANNULLA
+        // and the new address would come too late for the download under way.
+        if (downloading_) {
+            return;
+        }
+        ChooseLocalFile(platform_.dialogs, *txtIndirizzo);
+    });
     connect(Command3D14, &QPushButton::clicked, this, &Form45::Update);
     connect(SSCommand1, &QPushButton::clicked, this, &Form45::OpenWebPage);
     connect(SSCommand2, &QPushButton::clicked, this, &Form45::StartUpdater);
